A game folder named in filepath.txt in code page 932 is sometimes not found although it exists. Some half-width katakana names have bytes that are also valid UTF-8, so LoadGameFolder reads them as UTF-8, looks in a folder with a different name and returns an empty path. When the UTF-8 reading of an unmarked line leads to no game, the code page 932 reading should get its chance before we give up. A line whose UTF-8 folder holds the game must keep working as today, and filepath.txt must keep the user's own bytes and encoding.

LoadGameFolder passes the line from filepath.txt to NormaliseFolderLine, which gets its text from DecodeFolderLine. Without a byte order mark, that function returns the line unchanged as soon as IsValidUtf8 accepts it, and it calls Cp932ToUtf8 only otherwise. The validity test therefore works as an encoding detector. It is a good one for most text, but some byte sequences are valid in both encodings.

Half-width katakana show the problem best. In code page 932 each of them is a single byte, and some pairs form a valid two-byte UTF-8 sequence. The bytes C3 A8 are ﾃｨ in code page 932 and è in UTF-8. For a line holding C:\Games\ followed by C3 A8, the present code settles on the folder C:\Games\è\ after it appends a separator. If the game is in C:\Games\ﾃｨ\, HoldsGame fails and LoadGameFolder returns an empty string. The user has written a correct line and still gets no game folder.

The bytes alone cannot settle which reading is meant, so a stricter validity test would not help. Reversing the order and trying code page 932 first would be worse, because many UTF-8 lines probably decode as code page 932 too, and those work today. There is better evidence at hand, though: LoadGameFolder already asks whether the folder holds the probe file. I keep UTF-8 as the first reading and turn to the second one only when the first leads to no game. A line that loads today therefore stops at the same folder as before.

I want this choice in LoadGameFolder's path and not inside NormaliseFolderLine. NormaliseFolderLine turns a line into a folder without asking whether the game is there, and both the chosen-folder code and a fuzzer call it directly. Probing the disk inside it would make its result depend on the machine. So its result stays the same, and a new internal function, FindReadingWithGame, tries its folder first and the alternative afterwards.

The second reading comes from DecodeAmbiguousLineAsCp932, which has to be narrow. A line with the byte order mark has declared its encoding, so it gets no second reading. A line that is not valid UTF-8 has already been offered to Cp932ToUtf8 by DecodeFolderLine, so trying it again would gain nothing. When the converted text equals the line, as it does for plain ASCII, a second probe would look at the same folder, so I return nullopt there as well. A failed conversion also gives nullopt, and LoadGameFolder then returns an empty string as it does now.

Both readings need the same finishing work: the separator, the matching change to normalisedLine and the length limit. I move that part of NormaliseFolderLine into CompleteFolderLine, which receives the decoded folder together with the raw line. The length check counts the bytes of the normalised line and leaves the mark out, exactly as before. Copying those steps for the second reading would risk the two versions drifting apart.

The separator has to be decided for each reading separately, because the final byte can mean different things. Take a line that ends in C2 81 5C. As UTF-8, the 5C is a backslash after a two-byte character, so no separator is missing. As code page 932, C2 is ﾂ and 81 5C is the single character ―, so the folder lacks its separator. CompleteFolderLine calls EndsInSeparator on the decoded folder, so it appends a backslash for the second reading although the first one needed none.

In the C3 A8 example, the new code first probes C:\Games\è\, finds no game, and then probes C:\Games\ﾃｨ\, which it returns. Since a separator was appended, LoadGameFolder writes normalisedLine back, and that is the original bytes plus one backslash. I don't convert the line to UTF-8 or add a mark, because the line must stay in the encoding its user chose. The next call makes the same two probes and reaches the same folder without rewriting the file. If both folders hold the game, the UTF-8 one wins, which is what happens today.

A test should write the C3 A8 line with the game only in the katakana folder, expect that folder in UTF-8, and check that the file gains just the separator. A second call should return the same folder. Another case should put a game in both folders and expect the UTF-8 one, and a third should give the same bytes after a byte order mark and expect an empty result when only the katakana folder holds the game. The C2 81 5C ending deserves a case of its own, since it pins the separator decision to the reading in use. These tests need a working code page 932 converter, because Cp932ToUtf8 returns nullopt without one.

@@ -24,7 +24,8 @@
 // The folder line as UTF-8: unchanged when it already is, else read as code page 932 (the
 // encoding the line was written in on the game's platform). A line that begins with the
 // UTF-8 byte order mark is UTF-8 whatever follows; a chosen folder that code page 932
-// cannot spell is written so.
+// cannot spell is written so. Without the mark, UTF-8 is only the first reading to try of a
+// line that is valid in both encodings: see DecodeAmbiguousLineAsCp932.
 std::optional<std::string> DecodeFolderLine(std::string_view line) {
   if (line.starts_with(kUtf8ByteOrderMark)) {
     line.remove_prefix(kUtf8ByteOrderMark.size());
@@ -33,6 +34,44 @@
   }
   if (IsValidUtf8(line)) return std::string(line);
   return Cp932ToUtf8(line);
+}
+
+// The second reading of a line that DecodeFolderLine takes for UTF-8 without a mark that
+// says so. Some code page 932 text is valid UTF-8 by chance: the bytes C3 A8 are two
+// half-width katakana in the one and an accented letter in the other. nullopt when there is
+// no second reading, or when it is the same text, as for plain ASCII.
+std::optional<std::string> DecodeAmbiguousLineAsCp932(std::string_view line) {
+  if (line.starts_with(kUtf8ByteOrderMark) || !IsValidUtf8(line)) return std::nullopt;
+  std::optional<std::string> folder = Cp932ToUtf8(line);
+  if (folder && *folder == line) return std::nullopt;
+  return folder;
+}
+
+// `line` made usable when it is read as `folder` (UTF-8); nullopt when it is too long.
+std::optional<FolderLine> CompleteFolderLine(const std::string& folder, const std::string& line) {
+  FolderLine result{folder, line, !EndsInSeparator(folder)};
+  if (result.separatorAppended) {
+    const char separator = folder.find('/') == std::string::npos ? '\\' : '/';
+    result.folder += separator;
+    result.normalisedLine += separator;
+  }
+  // The mark is no part of the folder's path.
+  const std::size_t markBytes =
+      line.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  if (result.normalisedLine.size() - markBytes > kMaxFolderBytes) return std::nullopt;
+  return result;
+}
+
+// The reading of `line` whose folder holds the game; nullopt when none does.
+std::optional<FolderLine> FindReadingWithGame(const std::string& line) {
+  std::optional<FolderLine> folderLine = NormaliseFolderLine(line);
+  if (folderLine && HoldsGame(folderLine->folder)) return folderLine;
+
+  const std::optional<std::string> folder = DecodeAmbiguousLineAsCp932(line);
+  if (!folder) return std::nullopt;
+  folderLine = CompleteFolderLine(*folder, line);
+  if (folderLine && HoldsGame(folderLine->folder)) return folderLine;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +83,15 @@
 std::optional<FolderLine> NormaliseFolderLine(const std::string& line) {
   std::optional<std::string> folder = DecodeFolderLine(line);
   if (!folder) return std::nullopt;
-  FolderLine result{*folder, line, !EndsInSeparator(*folder)};
-  if (result.separatorAppended) {
-    const char separator = folder->find('/') == std::string::npos ? '\\' : '/';
-    result.folder += separator;
-    result.normalisedLine += separator;
-  }
-  // The mark is no part of the folder's path.
-  const std::size_t markBytes =
-      line.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  if (result.normalisedLine.size() - markBytes > kMaxFolderBytes) return std::nullopt;
-  return result;
+  return CompleteFolderLine(*folder, line);
 }
 
 std::string LoadGameFolder() {
   const std::optional<std::string> line = ReadFolderLine();
   if (!line || line->empty()) return FindDefaultGameFolder();
 
-  const std::optional<FolderLine> folderLine = NormaliseFolderLine(*line);
-  if (!folderLine || !HoldsGame(folderLine->folder)) return {};
+  const std::optional<FolderLine> folderLine = FindReadingWithGame(*line);
+  if (!folderLine) return {};
   // When the file cannot be rewritten, the folder still serves this call.
   if (folderLine->separatorAppended) WriteFolderLine(folderLine->normalisedLine);
   return folderLine->folder;
